The wlroots client reads its heads at whatever point the event stream has reached, not at the end of a batch. A refresh that comes between two done events can therefore show half a change under the previous serial. A done event that arrives after a refresh also replaces the serial while the outputs stay as they were, so a later configuration can carry old positions under a new serial and escape cancellation. The outputs that refresh gives, the objects behind them and the serial should all come from the same, most recently completed batch.

The protocol delivers changes in batches: head and mode events describe what is different, and the manager's done event closes the batch and brings a serial. At present the only thing managerDone does with that boundary is to store the serial in serial_ and set done_. takeState reads the live HeadObject and ModeObject values whenever it is called, so nothing ties the contents of state_ to a particular done event.

Two mismatches follow from this. In the first, state_ is newer than the serial: some events of a batch have been dispatched and its done event has not, and takeState copies the half-told values. In the second, the serial is newer than state_: events can be dispatched while a set waits for its answer, and a done event among them overwrites serial_ at once, whereas state_ stays put until takeState runs again.

The second case does more harm. The serial exists so that the compositor can cancel a configuration built on an outdated account of its heads. A mode set sends each other head exactly as state_ has it. If the serial is fresh and the positions are not, the compositor has no reason to cancel, and it moves those heads back to where they used to be. set probably passes serial_ straight to the configuration it creates; if so, it needs no change once serial_ belongs to state_.

Take a head at x 1920, read by a refresh under serial 7. While a test waits for its answer, the compositor moves that head to x 2560 and sends done with serial 8. Under the present lines serial_ becomes 8 while state_ still says 1920, so the next set without a refresh offers 1920 as if it were current. Under the new lines serial_ stays 7 beside the 1920, and the account with 2560 and 8 waits in complete_ for the next refresh. A configuration under serial 7 is one that the compositor can recognise as outdated and cancel.

For the first case, take an enabled head with modes A, B and C, where C is current and the last done brought serial 7. A's finished event arrives, and a refresh runs before the done that belongs to it. takeState now drops A at once and gives two modes with currentMode 1, still under serial 7. With the new lines that refresh gives three modes, currentMode 2 and serial 7, which is what the compositor last declared complete. After done with serial 8, the next refresh gives two modes, currentMode 1 and serial 8.

I considered recording the serial inside takeState and leaving the rest alone. That cures the second mismatch but not the first, because a refresh in the middle of a batch would still copy half of it. I also considered having refresh wait until the open batch is done. Every wait on the connection has a time limit, though, and a connection that times out is not used again, so a late done event would cost the whole backend. Handing out the last complete account needs no extra wait.

So the copying moves to the done event. completeAccount builds the plain values, the object pointers and the serial into one Account, and takeState only transfers that account to state_, shownHeads_, shownModes_ and serial_. It has to copy the values, because events of the next batch write into the same HeadObject before any refresh comes. The cost is one small copy for each done event, including those that no refresh ever reads, and that is negligible for a handful of heads.

Object lifetime is the delicate part. A done event can arrive while shownHeads_ and shownModes_ still point to finished objects, so completeAccount must not free anything. It leaves those objects out of the account and marks them dropped, and takeState frees them after it has replaced the shown pointers. The finished flag alone is no longer enough for that decision. An object can finish after the last done event, in which case complete_ still points to it, and freeing it would leave a dangling pointer in the lists that takeState has just filled.

The guard on head->current stays with the freeing of the proxy, since reuse of an address only becomes possible at that moment. Until then a finished mode is simply passed over, so it cannot become currentMode even when head->current still names it. Several done events between two refreshes are harmless too: finished is not cleared when an account is built, so each later account leaves the same objects out, and the last one wins. The first refresh has an account to take as well, because done_ is set right after the account is built.

A test with a scripted compositor should pin down both orders. One case sends a finished event without done and expects the earlier outputs and serial, then sends done and expects the new ones. The other sends a position and a done during a test set, and expects the next configuration to carry the serial of the last refresh. A mode that finishes after done, followed by two refreshes and a set, is worth running under an address sanitizer, because it exercises the difference between finished and dropped.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a compositor's heads and modes from output management events and sends configurations
  * back. Listener functions write what they are told into the HeadObject or ModeObject they were
- * registered with; the manager's done event ends a batch and brings the serial. refresh then turns
- * these objects into plain values in state_, with shownHeads_ and shownModes_ holding the objects
- * at the same places. set plans on state_, finds the objects by those places and waits for one
+ * registered with; the manager's done event ends a batch and brings the serial, and completeAccount
+ * then copies these objects into plain values. refresh takes the last such account: its values into
+ * state_, its serial into serial_, with shownHeads_ and shownModes_ holding the objects at the same
+ * places. set plans on state_, finds the objects by those places and waits for one
  * answer, so a refresh has to come before it, and its indexes hold only until the next one.
  */
 #include "platform/display/wlroots/OutputManagerClient.h"
@@ -31,21 +32,23 @@
 constexpr std::uint32_t kManagerVersion = 1;
 
 // A mode as its events describe it. It has no destructor: its proxy is destroyed by the owning
-// HeadObject, or by takeState once the mode is finished.
+// HeadObject, or by takeState once the mode is dropped.
 struct ModeObject {
     zwlr_output_mode_v1* proxy = nullptr;
     WaylandMode mode;
     bool finished = false;
+    bool dropped = false; // finished, and a done event has come since
 };
 
 struct HeadObject {
     zwlr_output_head_v1* proxy = nullptr;
     WaylandOutput head;
     std::vector<std::unique_ptr<ModeObject>> modes;
-    // Compared by address with the modes' proxies and turned into an index only in takeState,
-    // because places shift when finished modes are dropped.
+    // Compared by address with the modes' proxies and turned into an index only in
+    // completeAccount, because places shift when finished modes are dropped.
     zwlr_output_mode_v1* current = nullptr;
     bool finished = false;
+    bool dropped = false; // as a mode's
 
     // The proxies are raw pointers, so dropping a head from heads_ is what frees them, its modes'
     // before its own. Version 1 of the protocol has no release request for either, so these calls
@@ -74,7 +77,7 @@
     static_cast<ModeObject*>(data)->mode.preferred = true;
 }
 // Only marks the mode: shownModes_ may still point to it, and a set may be waiting while this
-// event is dispatched. takeState removes it at the next refresh.
+// event is dispatched. The next done event drops it, and the refresh after that frees it.
 void modeFinished(void* data, zwlr_output_mode_v1*)
 {
     static_cast<ModeObject*>(data)->finished = true;
@@ -265,7 +268,7 @@
     static void managerDone(void* data, zwlr_output_manager_v1*, std::uint32_t serial)
     {
         auto& client = *static_cast<ManagerClient*>(data);
-        client.serial_ = serial;
+        client.completeAccount(serial);
         client.done_ = true;
     }
     static void managerFinished(void* data, zwlr_output_manager_v1*)
@@ -277,13 +280,16 @@
     {
         // While the client lives, heads and modes are freed only in this method, so the pointers
         // it puts in shownHeads_ and shownModes_ stay valid until its next run.
-        std::erase_if(heads_, [](const std::unique_ptr<HeadObject>& head) { return head->finished; });
-        state_.outputs.clear();
-        shownHeads_.clear();
-        shownModes_.clear();
+        state_ = complete_.state;
+        shownHeads_ = complete_.heads;
+        shownModes_ = complete_.modes;
+        serial_ = complete_.serial;
+        // Only dropped objects go: one that finished after the last done event is still in
+        // complete_.
+        std::erase_if(heads_, [](const std::unique_ptr<HeadObject>& head) { return head->dropped; });
         for (auto& head : heads_) {
             std::erase_if(head->modes, [&](const std::unique_ptr<ModeObject>& mode) {
-                if (!mode->finished)
+                if (!mode->dropped)
                     return false;
                 // Cleared before the proxy is freed: a new mode allocated at the same address
                 // would otherwise pass for the current one.
@@ -292,6 +298,20 @@
                 zwlr_output_mode_v1_destroy(mode->proxy);
                 return true;
             });
+        }
+    }
+
+    // Copies the heads as the batch that just ended leaves them. It frees nothing, because
+    // shownHeads_ and shownModes_ may still point to what has finished.
+    void completeAccount(std::uint32_t serial)
+    {
+        complete_ = Account{};
+        complete_.serial = serial;
+        for (auto& head : heads_) {
+            if (head->finished) {
+                head->dropped = true;
+                continue;
+            }
             // The listeners put no modes and no currentMode into head->head; the copy gets both
             // from the mode objects below.
             WaylandOutput shown = head->head;
@@ -299,7 +319,11 @@
             shown.currentMode.reset();
             std::vector<ModeObject*> modes;
             for (auto& mode : head->modes) {
-                // With modes A, B and C, A finished and C current, A is gone by now and C gets
+                if (mode->finished) {
+                    mode->dropped = true;
+                    continue;
+                }
+                // With modes A, B and C, A finished and C current, A is passed over and C gets
                 // index 1. A disabled head may still hold its last current proxy, but shows no
                 // current mode.
                 if (mode->proxy == head->current && head->head.enabled)
@@ -307,9 +331,9 @@
                 shown.modes.push_back(mode->mode);
                 modes.push_back(mode.get());
             }
-            state_.outputs.push_back(std::move(shown));
-            shownHeads_.push_back(head.get());
-            shownModes_.push_back(std::move(modes));
+            complete_.state.outputs.push_back(std::move(shown));
+            complete_.heads.push_back(head.get());
+            complete_.modes.push_back(std::move(modes));
         }
     }
 
@@ -317,6 +341,15 @@
     std::unique_ptr<wayland::WaylandConnection> connection_;
     zwlr_output_manager_v1* manager_ = nullptr;
     std::vector<std::unique_ptr<HeadObject>> heads_;
+    // The heads as one done event left them; events of the next batch do not reach it.
+    struct Account {
+        std::uint32_t serial = 0;
+        WaylandOutputState state;
+        std::vector<HeadObject*> heads;
+        std::vector<std::vector<ModeObject*>> modes;
+    };
+    Account complete_;
+    // The serial that belongs to state_; complete_ may already have a newer one.
     std::uint32_t serial_ = 0;
     bool done_ = false;
     WaylandOutputState state_;
